The test of "Modelli di diete" is one long scenario. Making the first model, editing and deleting stored ones and the conflicts with another workstation all run in sequence, so each part depends on what the previous one left behind. A failed ASSERT inside the dialog also leaves it open and the run waiting.

Each of these subjects should be tested on its own, from its own stored models, with the present checks kept, and a failed check should still let the dialog close. Please also cover a stored model confirmed unchanged, and a model just made being loaded into an open diet form.

ModelsMadeNumberedEditedAndDeleted is a single test that opens the management dialog twice with DietaPrecClick(1). The first opening makes "Leggera" on an empty list. The second adds a model, edits the Windows-1252 one, deletes one, and then goes through two conflicts with another workstation. Only at the end does it compare the rows of IMP_MODULE, so the final list mixes the effects of several subjects.

The coupling shows in the numbers. The conflict message expects number 5 because models 1 and 4 remain, but 5 is free only because the model made earlier as "Terza" received that number and was then deleted. If the deletion broke, the conflict checks would fail as well, and the reader would have to work out which failure is the real one.

The second weakness is how the dialog closes. The body passed to whenModal ends with d->BtOk->click(), and it contains ASSERT_EQ checks before that. An ASSERT that fails returns from the lambda, so the click is skipped. The dialog is modal, so DietaPrecClick(1) does not return and the test waits instead of reporting its failure.

Take the first opening as an example. If BtNuova->click() left the list empty, ASSERT_EQ(d->ListBox1->count(), 1) would compare 0 with 1 and leave the lambda, and the present lines would never reach the OK click. With the click moved out of the body, the same 0 is still recorded as a failure, but the code that called the body goes on and closes the dialog.

So I put the opening in one fixture member, manage. It schedules the body, clicks OK after it, and returns whether the dialog was opened. Each test keeps its own ASSERT_TRUE(ran) with promptTexts(), because an ASSERT inside the helper would only leave the helper and the test would carry on.

OK may be refused when no model is selected, which is just what a failed body could leave. I have not checked how this dialog behaves in that state, but the previous-diet list does demand a choice. The helper therefore looks at isVisible() after the click, records a failure with the prompts, and calls reject(). On the normal path the dialog is already hidden by then, so this branch does not run.

The body is copied into the scheduled lambda, not held by reference. If no dialog opened, the timer could fire after manage has returned. The pointer to the local ran is safe in that case, because whenModal writes through it only once it has found a dialog of the right type. The parameter type is std::function, so I include the functional header directly.

The tests of a filled list need starting data. storedModels writes model 1 from kPranzo and model 4 with the same Windows-1252 document and RTF notes used today. It runs before open(12), so the rows are there before the chart reads anything. Another way would be to make model 1 through the form in every test, but that would tie the tests to the making of a model again, which is the dependency I want to remove.

The editing test then has a clear beginning and end. Models 1 and 4 are stored, "Terza" gets 5, model 4 becomes "Colazione ok", and 5 is deleted. The expected rows are "1 Diete Leggera" and "4 Diete Colazione ok". The checks that the notes of model 4 stay as stored and that its document is written back as UTF-8 move here, because this is where that model is edited.

After the deletion I select model 4 again and check its text. This shows that the deletion left the edited item in the list, and it also gives OK a definite selection. Relying on whatever the list selects by itself after a removal would put an unstated assumption into the test.

The workstation test starts from the same two models. Model 1 is deleted elsewhere while it is edited here, so "Leggera bis" is stored as 5. Number 6 is then taken by "Altrui", so "Nuova" gets 7. The message texts stay as they are. Only the final row for number 4 changes, from "Colazione ok" to "Colazione", since this test does not edit that model. I keep these two conflicts together because the second one builds on number 5 from the first, and both concern the same subject.

The first-model test gains a second opening. It selects model 1, finds "Leggera" in cxTextEditDescrizione and confirms without touching anything. The row must still be "1 Diete Leggera", and STRUCT_2 must equal the bytes read before the dialog was opened again. That covers notes written by the form itself, whereas the existing check covers only notes written by an older version. I do not compare STRUCT_1 byte for byte, because the document may be serialised anew on OK.

The last case joins the two halves of the feature: a model made in "Modelli di diete" is chosen from an open diet form. The form should take the name "Leggera", show "Pasta" in slot (1, 1) and carry "Poco sale" in its notes, and the stored diet should have "Leggera" in ALTRI_DISPOSITIVI. For the cell and the notes I use contains, because the point is that the food and the text survive the round trip, not the exact plain text that RTF conversion gives.

Nothing in the program changes. The existing expectations on numbers, prompts, names and stored columns all remain, some of them in a different test. Whoever runs these tests sees the old test name replaced by narrower ones, so a failure points at making, editing or conflicts directly. The price is that the chart is opened several more times, which I accept for tests that can each be run and read alone.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 #include "Cp1252.h"
 #include "EsteticaDietaGriglia.h"
@@ -59,6 +60,30 @@
       if (list->item(i)->data(Qt::UserRole + 1).toInt() == number) return list->setCurrentItem(list->item(i));
     ADD_FAILURE() << "no item " << number;
   }
+  // The models a filled list starts from: number 1, and number 4 as an older version
+  // wrote it, in Windows-1252 and with notes.
+  void storedModels() {
+    model(1, "Leggera", kPranzo);
+    model(4, "Colazione",
+          settings::toWindows1252("<Dieta><P1><Record ROW=\"1\" COL=\"3\" ID=\"5\" Q=\"1\">Caffè</Record></P1></Dieta>"),
+          "{\\rtf1 Solo al mattino}");
+  }
+  // "Diete Modello": the body runs in the open "Modelli di diete", then OK; returns
+  // whether the dialog opened. OK is clicked here, not in the body, so that a body left
+  // by a failed ASSERT does not keep the dialog open and the test waiting.
+  bool manage(const std::function<void(TEsteticaDieteSelDlg*)>& body) {
+    bool ran = false;
+    whenModal<TEsteticaDieteSelDlg>([this, body](TEsteticaDieteSelDlg* d) {
+      body(d);
+      d->BtOk->click();
+      if (d->isVisible()) {
+        ADD_FAILURE() << "OK refused: " << promptTexts();
+        d->reject();
+      }
+    }, &ran);
+    chart()->DietaPrecClick(1);
+    return ran;
+  }
   // A model made or changed in the form: a food, a name, notes when given.
   void inForm(int food, const QString& name, const QString& notes = {}) {
     whenModal<TEsteticaDieteFrm>([=](TEsteticaDieteFrm* f) {
@@ -76,13 +101,11 @@
 
 }  // namespace
 
-TEST_F(EsteticaDieteSel, ModelsMadeNumberedEditedAndDeleted) {
-  catalogo(kCatalogo);
-  open(12);
-  TCartelleEstetica* w = chart();
-  bool ran = false;
+TEST_F(EsteticaDieteSel, FirstModelMadeAndConfirmedUnchanged) {
+  catalogo(kCatalogo);
+  open(12);
   // "Diete Modello" on an empty list: the first model is number 1.
-  whenModal<TEsteticaDieteSelDlg>([&](TEsteticaDieteSelDlg* d) {
+  const bool ran = manage([&](TEsteticaDieteSelDlg* d) {
     EXPECT_EQ(d->windowTitle(), "Modelli di diete");
     EXPECT_TRUE(d->BtNuova->isVisible() && d->BtModifica->isVisible() && d->BtElimina->isVisible());
     EXPECT_FALSE(d->BtAnnulla->isVisible());
@@ -92,19 +115,35 @@
     ASSERT_EQ(d->ListBox1->count(), 1);
     EXPECT_EQ(d->ListBox1->item(0)->text(), "Leggera");
     EXPECT_EQ(d->Scelta(), 1);
-    d->BtOk->click();
-  }, &ran);
-  w->DietaPrecClick(1);
+  });
   ASSERT_TRUE(ran) << promptTexts();
   EXPECT_EQ(modelRows(), QStringList{"1 Diete Leggera"});
   EXPECT_TRUE(column(1, "STRUCT_1").contains("ID=\"4\"")) << column(1, "STRUCT_1").constData();
   EXPECT_TRUE(column(1, "STRUCT_2").startsWith("{\\rtf"));
 
-  // A model an older version wrote in Windows-1252, with notes: models 1 and 4 give 5.
-  model(4, "Colazione", settings::toWindows1252("<Dieta><P1><Record ROW=\"1\" COL=\"3\" ID=\"5\" Q=\"1\">Caffè</Record></P1></Dieta>"),
-        "{\\rtf1 Solo al mattino}");
-  ran = false;
-  whenModal<TEsteticaDieteSelDlg>([&](TEsteticaDieteSelDlg* d) {
+  // Opened again and confirmed as it is: the same model, its notes as stored.
+  const QByteArray notes = column(1, "STRUCT_2");
+  const bool again = manage([&](TEsteticaDieteSelDlg* d) {
+    ASSERT_EQ(d->ListBox1->count(), 1);
+    select(d->ListBox1, 1);
+    whenModal<TEsteticaDieteFrm>([](TEsteticaDieteFrm* f) {
+      EXPECT_EQ(f->cxTextEditDescrizione->text(), "Leggera");
+      f->BtOk->click();
+    });
+    d->BtModifica->click();
+    EXPECT_EQ(d->Scelta(), 1);
+  });
+  ASSERT_TRUE(again) << promptTexts();
+  EXPECT_EQ(modelRows(), QStringList{"1 Diete Leggera"});
+  EXPECT_EQ(column(1, "STRUCT_2"), notes);
+}
+
+TEST_F(EsteticaDieteSel, StoredModelsNumberedEditedAndDeleted) {
+  catalogo(kCatalogo);
+  storedModels();
+  open(12);
+  // Models 1 and 4 give 5 to a new one.
+  const bool ran = manage([&](TEsteticaDieteSelDlg* d) {
     ASSERT_EQ(d->ListBox1->count(), 2);
     inForm(5, "Terza");
     d->BtNuova->click();
@@ -128,7 +167,21 @@
     d->BtElimina->click();
     EXPECT_EQ(prompter.texts(), QStringList{"Cancellare la dieta selezionata?"});
     EXPECT_EQ(d->ListBox1->count(), 2);
-
+    select(d->ListBox1, 4);
+    EXPECT_EQ(d->ListBox1->currentItem()->text(), "Colazione ok");
+  });
+  ASSERT_TRUE(ran) << promptTexts();
+  EXPECT_EQ(modelRows(), (QStringList{"1 Diete Leggera", "4 Diete Colazione ok"}));
+  EXPECT_EQ(column(4, "STRUCT_2"), "{\\rtf1 Solo al mattino}");
+  // Written back as UTF-8.
+  EXPECT_TRUE(column(4, "STRUCT_1").contains("Caff\xc3\xa8"));
+}
+
+TEST_F(EsteticaDieteSel, ModelsChangedMeanwhileByAnotherWorkstation) {
+  catalogo(kCatalogo);
+  storedModels();
+  open(12);
+  const bool ran = manage([&](TEsteticaDieteSelDlg* d) {
     // Another workstation deletes model 1 while it is edited here: said, and stored anew
     // under the next free number.
     cfg("delete from IMP_MODULE where ID = 13 and PROGRESSIVO = 1");
@@ -149,15 +202,43 @@
               "Il numero 6 è stato dato a un altro modello da un'altra postazione: il modello \"Nuova\" viene salvato con "
               "il numero 7.");
     EXPECT_EQ(d->Scelta(), 7);
-    d->BtOk->click();
+  });
+  ASSERT_TRUE(ran) << promptTexts();
+  EXPECT_EQ(modelRows(), (QStringList{"4 Diete Colazione", "5 Diete Leggera bis", "6 Diete Altrui", "7 Diete Nuova"}));
+  EXPECT_EQ(column(4, "STRUCT_2"), "{\\rtf1 Solo al mattino}");
+  EXPECT_TRUE(column(7, "STRUCT_2").isEmpty());  // a new model without notes
+}
+
+TEST_F(EsteticaDieteSel, ModelJustMadeLoadedIntoTheForm) {
+  catalogo(kCatalogo);
+  open(12);
+  const bool made = manage([&](TEsteticaDieteSelDlg* d) {
+    inForm(4, "Leggera", "Poco sale");
+    d->BtNuova->click();
+  });
+  ASSERT_TRUE(made) << promptTexts();
+  TCartelleEstetica* w = chart();
+  w->AdvOfficePager->setCurrentWidget(w->Pages[8]);
+  w->AdvOfficePagerDiete->setCurrentIndex(0);
+  bool ran = false;
+  whenModal<TEsteticaDieteFrm>([&](TEsteticaDieteFrm* f) {
+    // "Modelli" of a new diet offers it, with the food and the notes given in the model.
+    bool sel = false;
+    whenModal<TEsteticaDieteSelDlg>([&](TEsteticaDieteSelDlg* d) {
+      EXPECT_EQ(d->ListBox1->count(), 1);
+      EXPECT_EQ(d->Scelta(), 1);
+      d->BtOk->click();
+    }, &sel);
+    f->BtModelli->click();
+    EXPECT_TRUE(sel);
+    EXPECT_EQ(f->cxTextEditDescrizione->text(), "Leggera");
+    EXPECT_TRUE(cell(f->asg, 1, 1).contains("Pasta")) << qPrintable(cell(f->asg, 1, 1));
+    EXPECT_TRUE(f->MemoDiete1->toPlainText().contains("Poco sale"));
+    f->BtOk->click();
   }, &ran);
-  w->DietaPrecClick(1);
+  w->ActionDieteAdd->trigger();
   ASSERT_TRUE(ran) << promptTexts();
-  EXPECT_EQ(modelRows(), (QStringList{"4 Diete Colazione ok", "5 Diete Leggera bis", "6 Diete Altrui", "7 Diete Nuova"}));
-  EXPECT_EQ(column(4, "STRUCT_2"), "{\\rtf1 Solo al mattino}");
-  // Written back as UTF-8.
-  EXPECT_TRUE(column(4, "STRUCT_1").contains("Caff\xc3\xa8"));
-  EXPECT_TRUE(column(7, "STRUCT_2").isEmpty());  // a new model without notes
+  EXPECT_EQ(rows("select ALTRI_DISPOSITIVI from PRESCRIZIONI where CODICE_CLIENTE = 12"), QStringList{"Leggera"});
 }
 
 TEST_F(EsteticaDieteSel, PreviousDietAndModelLoadedIntoTheForm) {
